On Windows, opening a file for reading or writing, opening a regular file, and asking for a path's size all fail once the full path reaches 260 characters, unless the process has opted in to long paths. A short relative name fails too when the working directory makes the full path that long. Files in deep folders therefore look missing, although the disk holds them. These three operations should accept such long paths, both on drives and on network shares. Shorter paths must reach the runtime as they do today. A long path that still fails should report the error for that attempt.

`OpenDescriptor`, `OpenRegularFile` and `PathSize` all hand `Wide(path)` straight to the C runtime, which passes it on to the Windows file services. Without the long path opt-in, those services accept a full path only if it fits `MAX_PATH`, which is 260 units including the terminator. Beyond that the runtime normally reports ENOENT, and `PathSize` returns -1. A caller cannot tell this from a file that really is absent. `FileStream` takes both its open and its size from these functions, so all three have to accept the same paths.

Windows already offers a way around the limit that needs no manifest or machine setting: a path that begins with `\\?\` is not held to `MAX_PATH`. The price is that the system no longer interprets such a path, so it must be absolute, use backslashes and contain no `.` or `..` components. I therefore cannot just put the prefix in front of what the caller passed. I let `GetFullPathNameW` resolve the path first, because it applies the usual Windows rules and is itself able to return long results.

The decision has to rest on the length of the full path, not of the text given. Suppose the working directory is 250 characters long, without a trailing backslash, and the caller opens `results.txt`. The full path is 250 + 1 + 11 = 262 characters, so today's `_wopen` fails although the argument has only 11 characters. In the new helper, `RuntimePath`, the size query returns 263, which exceeds `MAX_PATH`, and the runtime gets the prefixed absolute path of 266 characters. A full path of 259 characters gives a size of 260, is not above the limit, and goes through exactly as the caller wrote it.

Network paths need their own form. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced by an eight-character prefix. A 300-character share path becomes 306 characters, while a 300-character drive path becomes 304. A path that already starts with `\\?\` or `\\.\` is returned as given, since its caller has chosen that form and a second prefix would break it.

I considered trying the plain path first and repeating the call with the prefix after ENOENT. That would mean two attempts for each long path and a question of which error to report, and every open would need its own retry. Resolving the path up front keeps each function at one runtime call, and the rule lives in one place. Using the prefix for every path would be simpler still, but it would change how short names, including device names, reach the system, for no gain.

Failures inside the helper fall back to the caller's text. `GetFullPathNameW` returns 0 for an empty path, for example, and the runtime then reports its own error as before. The size query may also ask for more room than the resolved path needs, so the helper checks the final length again and leaves a path that fits alone. If the working directory changes between the two calls and the result no longer fits, it also returns the original.

The errors need some care. `LastRuntimeFailure` reads `errno`, so in both opens I keep the string in a local variable, which is destroyed only after the failure has been built. A long path in a missing directory should still give ENOENT. A single component longer than the file system allows may now give a different number, probably EINVAL, because the system rejects the name itself rather than the length of the path.

A test on Windows should build nested directories beyond 260 characters, create a file there with `OpenDescriptor`, write to it, check `PathSize`, and reopen it with `OpenRegularFile`. It should pin the 259 and 260 character boundary, a path with forward slashes and `..`, and a short name under a long working directory. Creating the directories needs the prefixed form in the test itself. Whether the directory and replacement services accept such paths still has to be checked separately.

@@ -8,20 +8,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/descriptors.h"
 #include "platform/win32_support.h"
 
 namespace qds::platform {
 
+namespace {
+
+// `path` as the runtime's path functions are given it: unchanged while its
+// full path fits MAX_PATH (which counts the terminator), otherwise the full
+// path behind the prefix that lifts this limit. The system takes a prefixed
+// path literally, so it is resolved (working directory, slashes, dots) first.
+// A path that cannot be resolved stays unchanged, for the runtime to refuse.
+std::wstring RuntimePath(const char16_t* path) {
+  std::wstring given = Wide(path);
+  DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // The room asked for may be more than the path needs, or too little when
+  // the working directory has changed since.
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+
+  // The caller has chosen a prefix already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 SystemResult OpenDescriptor(const char16_t* path, int mode, int* descriptor) {
   int flags = mode == kOpenRead ? _O_RDONLY : (_O_WRONLY | _O_CREAT | _O_TRUNC);
-  *descriptor = _wopen(Wide(path), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  std::wstring name = RuntimePath(path);
+  *descriptor = _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   return *descriptor >= 0 ? SystemResult() : LastRuntimeFailure();
 }
 
 SystemResult OpenRegularFile(const char16_t* path, int* descriptor) {
-  int opened = _wopen(Wide(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring name = RuntimePath(path);
+  int opened = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (opened < 0) return LastRuntimeFailure();
   if (!IsDiskFile(opened)) {
     _close(opened);
@@ -59,7 +90,7 @@
 
 int64_t PathSize(const char16_t* path) {
   struct _stat64 status;
-  if (_wstat64(Wide(path), &status) != 0) return -1;
+  if (_wstat64(RuntimePath(path).c_str(), &status) != 0) return -1;
   return status.st_size;
 }
 
